The deep graph test gives the same result whichever branch its IfElse nodes take, because the innermost store and the other branches all yield 1.0. A compiler that picked the wrong branch at this depth would still pass. The test also nests only through then branches and runs only with a true condition. Make the result show which branch was taken, and cover nesting through then and through else branches, with the condition true and false, on the same small stack and at the full accepted depth. A failed value should say which case it belongs to.

The graph in `deepestGraph` starts with a Boolean input and one constant, 1.0. That constant is stored by the `SetLocalVariable` node, and it is also the third input of the 400 IfElse nodes. The innermost value and the value of every other branch are therefore the same number. The test proves that the walks finish on a 2 MB stack and that the negations are right. It says nothing about which way the branches went, although branch masks and hoisting are what it is meant to exercise.

An example makes this concrete. `kMaxGraphDepth` is 1024, and the present graph has 403 nodes before the first Negate, so it gets 1025 - 403 = 622 negations. With the input at 0xFFFFFFFF the result is 1.0, or 0x3F800000. If the input were 0, the outermost IfElse would select `other`, and the result would again be 0x3F800000. The comment in the test is also wrong: it speaks of an odd number of negations, while 622 is even. The assertion computes the parity itself, so only the comment is mistaken.

The remedy is to separate the two constants: the innermost store keeps 1.0 and the other branches give 2.0. I choose 2.0 because it is exact in binary and negation only flips its sign bit, so comparing bit patterns stays valid. Reading the local variable back after the chain would be another way to see whether the store ran. However, it would need an assumption about what an unwritten variable holds, and it would take nodes away from the nesting. Distinct branch values answer the question through the result the test already compares.

The extra constant affects the depth. It is a node, but it lies beside the longest chain, not on it. If the loop kept stopping at `kMaxGraphDepth + 1` nodes, the chain would be one node short of the limit, and the test would quietly stop covering the deepest graph. The node count therefore has to go to `kMaxGraphDepth + 2`. There are then 404 nodes before the negations and 1026 - 404 = 622 negations, as before. The chain is the stored constant, the store, 400 IfElse nodes and 622 Negates, which is 1024 nodes.

The nesting direction and the condition become parameters, which gives four cases. The nested side is taken exactly when `condition == nestInThen`, so those two cases expect 1.0 and the other two expect 2.0. For example, nesting through then with the input at 0 now gives 0x40000000, where the old constants would have given 0x3F800000. Nesting through else with the input at 0 runs the whole chain and gives 0x3F800000. The else direction matters because the mask of a store in an else branch is probably built differently from one in a then branch, and the recursion has to fit the stack there as well.

`pthread_create` passes a single pointer, so the two choices and the resulting values travel together in a small struct. Each case gets its own thread with `kStackBytes` of stack, so no case depends on what an earlier one left behind. Running all four in one thread would need fewer threads, but a stack overflow would then be harder to tie to a case. The thread setup moves into a void helper, which `ASSERT_EQ` requires, and the existing test calls it for the four combinations.

The checks stay as strict as they are now: seven values per case, each compared bit for bit. The parity of the negations is still computed from `kMaxGraphDepth`, so the expected sign follows if the limit changes. Because the same comparison now runs for four cases, a bare mismatch would be ambiguous, so the failure message carries both parameters.

@@ -14,47 +14,65 @@
 
 constexpr size_t kStackBytes = size_t(2) << 20;
 
+struct DeepRun {
+    bool nestInThen; // false: nested in the else branches
+    bool condition;
+    std::vector<uint32_t> values;
+};
+
 // A chain as deep as decoding accepts: nested IfElse nodes, each in the
-// then branch of the next, the innermost storing a variable, then Negates.
-FunctionGraphWriter deepestGraph() {
+// then (or else) branch of the next, the innermost storing 1.0 in a
+// variable, then Negates. The branches beside the chain give 2.0.
+FunctionGraphWriter deepestGraph(bool nestInThen) {
     FunctionGraphWriter writer;
     const uint32_t condition = writer.input(1, FunctionValueType_Boolean);
-    const uint32_t other = writer.constant(1.0f);
-    uint32_t last = writer.setVariable(FunctionNodeType_SetLocalVariable, 0, other, FunctionValueType_Float1);
+    const uint32_t stored = writer.constant(1.0f);
+    const uint32_t other = writer.constant(2.0f);
+    uint32_t last = writer.setVariable(FunctionNodeType_SetLocalVariable, 0, stored, FunctionValueType_Float1);
     for (uint32_t i = 0; i < 400; ++i)
-        last = writer.node(FunctionNodeType_IfElse, FunctionValueType_Float1, {condition, last, other});
-    while (writer.count() < kMaxGraphDepth + 1)
+        last = writer.node(FunctionNodeType_IfElse, FunctionValueType_Float1,
+                           {condition, nestInThen ? last : other, nestInThen ? other : last});
+    while (writer.count() < kMaxGraphDepth + 2)
         last = writer.node(FunctionNodeType_Negate, FunctionValueType_Float1, {last});
     return writer;
 }
 
-void* compileEverything(void* result) {
-    const FunctionGraph graph = decodeWritten(deepestGraph());
+void* compileEverything(void* argument) {
+    DeepRun& run = *static_cast<DeepRun*>(argument);
+    const FunctionGraph graph = decodeWritten(deepestGraph(run.nestInThen));
     FunctionWorld world;
-    world.inputs[1] = {0xFFFFFFFF};
+    world.inputs[1] = {run.condition ? 0xFFFFFFFFu : 0u};
     const FloatSemantics exact(MathModel::Exact);
     std::vector<uint32_t> values = runBytecodeOf(graph, world, exact).stack;
     for (const BackendUnderTest& backend : backendsUnderTest()) {
         const std::vector<uint32_t> compiled = runCompiled(backend, graph, world).results;
         values.insert(values.end(), compiled.begin(), compiled.end());
     }
-    *static_cast<std::vector<uint32_t>*>(result) = values;
+    run.values = values;
     return nullptr;
 }
 
-TEST(DeepGraphTest, TheDeepestAcceptedGraphCompilesOnASmallStack) {
-    std::vector<uint32_t> values;
+void checkOnSmallStack(bool nestInThen, bool condition) {
+    DeepRun run{nestInThen, condition, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, kStackBytes);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(&thread, &attributes, &compileEverything, &values), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, &compileEverything, &run), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    // The chain has an odd number of negations of 1.0 under the branch taken.
-    ASSERT_EQ(values.size(), 7u);
-    const uint32_t negations = kMaxGraphDepth + 1 - 403;
-    for (uint32_t value : values) EXPECT_EQ(value, negations % 2 ? 0xBF800000u : 0x3F800000u);
+    // The negations apply to the value of the branch taken.
+    ASSERT_EQ(run.values.size(), 7u);
+    const uint32_t negations = kMaxGraphDepth + 2 - 404;
+    const float taken = condition == nestInThen ? 1.0f : 2.0f;
+    for (uint32_t value : run.values)
+        EXPECT_EQ(value, bitsOf(negations % 2 ? -taken : taken))
+            << "nestInThen " << nestInThen << ", condition " << condition;
+}
+
+TEST(DeepGraphTest, TheDeepestAcceptedGraphCompilesOnASmallStack) {
+    for (bool nestInThen : {true, false})
+        for (bool condition : {true, false}) checkOnSmallStack(nestInThen, condition);
 }
 
 } // namespace
